The tests hardly cover ExternalCallChanncel as QML uses it. Before any start they request a channel change alone, and the two-facade test listens for joins, failures and successes but not for volume or aisle reports.

Please cover the camera and microphone switches, the channel change and the leave as requests by method name that reach the loaded plug-in, and the volume and aisle reports relayed once to both facades. Early requests must not load the plug-in. The closeAlllWidget check should count only a leave made by the close itself, since other tests may now leave the channel too.

ExternalCallChanncel is the object that QML talks to, and it has two jobs: it forwards requests to the shared AudioVideoCenter, and it relays the center's reports as its own signals. The present tests touch only part of both jobs. facadeBeforeAnyStart calls changeChanncel and checks that nothing is loaded. In facadesLoadOnceAndRelayOnce the spies beside the success spy watch sigJoinroom and createRoomFail, so sigAudioVolumeIndication and sigAisleFinished can lose their wiring there without any check noticing.

The forwarding half matters because a wrong forward is silent. If the facade's closeVideo calls the center's closeAudio by mistake, every test that works on a center directly still passes, while the teacher's camera button switches the microphone. So I want tests that start at the facade and end at the plug-in's own record of calls.

I make the requests with QMetaObject::invokeMethod and the method's name, because that is how QML finds them. A direct C++ call compiles even if the method loses its Q_INVOKABLE mark, and then only the user interface breaks. invokeMethod returns false when the name or the argument type does not match, so a QVERIFY around it catches that case. In facadeBeforeAnyStart I keep plain calls, since that test is about the effect and not about the lookup.

The shared center lives as long as the process, so its record grows from test to test. Looking at the end of the whole list is therefore weak: an entry left by an earlier test can satisfy the check. callsDuring remembers the length of the list, runs an action and returns just the entries that came after it. The tests then speak only about calls that their own request caused.

For the switches I reuse switches_data, because the facade should follow the same rule as the center and a second table could drift away from the first. With status "0" and suffix "close", asking for video and then audio has to give exactly closeLocalVideo followed by closeLocalAudio. Comparing the whole list also catches swapped requests, a doubled forward and a stray extra call.

The channel change needs a different kind of check, because the interesting part is which value the plug-in gets. TemporaryParameter holds the supplier text, and the process-wide instance is the one that the shared center is made with. With m_supplier set to "3", a change must hand over "4" as the first start value; with "2" it must hand over "2". A facade that restarts with the earlier supplier would leave the former type in place, and the comparison would show it.

I order the rows as 2, 3, 1. Each row then asks for a type that differs from the one before it, so a change that does nothing cannot pass on an old value. The last row also puts the supplier back to "1", which is the default that TemporaryParameter declares, so the tests that follow find the usual state.

The start value is compared with QTRY_COMPARE, since nothing in the facade's interface promises that the change is complete when the call returns. After that I wait until createRoomSucess has arrived at least once. That spy sits on the center and not on the facade, because a facade that has never called initVideoChancel may not be wired for reports yet. I do not demand an exact count, as a start made just before could still deliver its own success.

loadedCenter deals with the question of who loads the plug-in. In a full run facadesLoadOnceAndRelayOnce has already done it, but Qt Test can also run a single function by name. The helper therefore asks the facade for a start only when isLoaded is false. The new slots stand after facadesLoadOnceAndRelayOnce on purpose: that test expects a message from the first initVideoChancel, and an earlier load could probably upset it.

For the relays I emit the center's signals directly instead of driving the simulated room. The path from the engine to the center belongs to the plug-in, and how it computes a volume is not the facade's concern. One report with uid 17 and volume 42 must arrive at both facades once with both values intact. For the aisle I send true and then false, so a relay that always passes the same flag fails on one of the two. Under the present lines these signals have no listener in the test, so a missing connection goes unseen.

The spies are cleared immediately before these emits, because the running channel may send volume reports of its own. The counts are then compared with QTRY_COMPARE, which looks at the value before it waits. With an ordinary same-thread connection the first look is already enough, and a doubled connection gives 2 instead of 1 for the volume.

Before any start, the two switches, setStayInclassroom and exitChannel join changeChanncel. QML can send all of these while no plug-in is there, and they should return without loading one. The single isLoaded check at the end still says what is needed. I do not look for setStayInclassroom in the record later on, because I would first have to check under which name the plug-in notes it.

A test that leaves the channel has a consequence for closeAllWidget. Its present check asks whether the whole record ends with exitChannel. Once another test puts an exitChannel into the same record, that check depends on the start in between being recorded as well. If the start left no entry, a close that forgot to leave would still pass. I take the calls made during closeAlllWidget instead and ask whether those end with exitChannel. This is stricter than today, and the checks on the process end, the log file and the two uploads stay.

Leaving should also keep the plug-in bound, since initVideoChancel is called again later in the same process. facadeLeavesChannel therefore checks isLoaded after exitChannel. The only new include is functional, for the std::function parameter of callsDuring. I name the header although others probably bring it in already.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +47,25 @@
     QStringList values;
     QMetaObject::invokeMethod(center.plugin(), "lastChannelValues", Q_RETURN_ARG(QStringList, values));
     return values;
+}
+
+// Gives just the calls the plug-in got while action ran, in order. The shared center's record
+// grows over the whole process, so its end alone may stem from an earlier test.
+QStringList callsDuring(AudioVideoCenter &center, const std::function<void()> &action)
+{
+    const int before = pluginCalls(center).size();
+    action();
+    return pluginCalls(center).mid(before);
+}
+
+// The shared center with a plug-in behind it. The facade is asked for a start only when none is
+// loaded yet, as when a test is run by itself.
+AudioVideoCenter &loadedCenter(ExternalCallChanncel &facade)
+{
+    AudioVideoCenter *center = AudioVideoCenter::getInstance();
+    if (!center->isLoaded())
+        facade.initVideoChancel();
+    return *center;
 }
 
 // Replaces the device file as a whole: the folder goes first, so no key of an earlier test
@@ -108,6 +128,11 @@
     void withoutPlugin();
     void joinReports();
     void facadesLoadOnceAndRelayOnce();
+    void facadeSwitches_data();
+    void facadeSwitches();
+    void facadeChangesChannel_data();
+    void facadeChangesChannel();
+    void facadeLeavesChannel();
     void videoRender();
     void readDeviceSetting();
     void closeAllWidget();
@@ -128,12 +153,16 @@
     RtcSimulation::instance()->reset();
 }
 
-// Changing the channel before any start must do no harm and must not load the plug-in as a side
-// effect.
+// QML may send these requests before any start: they must do no harm and must not load the plug-in
+// as a side effect.
 void TestAudioVideo::facadeBeforeAnyStart()
 {
     ExternalCallChanncel facade;
     facade.changeChanncel();
+    facade.closeVideo(QStringLiteral("0"));
+    facade.closeAudio(QStringLiteral("1"));
+    facade.setStayInclassroom();
+    facade.exitChannel();
     QVERIFY(!AudioVideoCenter::getInstance()->isLoaded());
 }
 
@@ -282,6 +311,10 @@
     QSignalSpy joinedSecond(&second, &ExternalCallChanncel::sigJoinroom);
     QSignalSpy failedFirst(&first, &ExternalCallChanncel::createRoomFail);
     QSignalSpy failedSecond(&second, &ExternalCallChanncel::createRoomFail);
+    QSignalSpy volumeFirst(&first, &ExternalCallChanncel::sigAudioVolumeIndication);
+    QSignalSpy volumeSecond(&second, &ExternalCallChanncel::sigAudioVolumeIndication);
+    QSignalSpy aisleFirst(&first, &ExternalCallChanncel::sigAisleFinished);
+    QSignalSpy aisleSecond(&second, &ExternalCallChanncel::sigAisleFinished);
     QSignalSpy made(&first, &ExternalCallChanncel::createRoomSucess);
     // Also a check: the test fails if this message, ending in the plug-in's path, is never
     // printed.
@@ -303,6 +336,23 @@
     QCOMPARE(joinedSecond.count(), 1);
     QCOMPARE(joinedFirst.at(0).at(1).toString(), QStringLiteral("20002"));
 
+    // Volume and aisle reports reach each facade once, with their values. The spies are cleared
+    // first, since the running channel may have sent reports of its own.
+    for (QSignalSpy *spy : {&volumeFirst, &volumeSecond, &aisleFirst, &aisleSecond})
+        spy->clear();
+    emit center->sigAudioVolumeIndication(17, 42);
+    for (const QSignalSpy *spy : {&volumeFirst, &volumeSecond}) {
+        QTRY_COMPARE(spy->count(), 1);
+        QCOMPARE(spy->at(0), (QVariantList{17u, 42}));
+    }
+    emit center->sigAisleFinished(true);
+    emit center->sigAisleFinished(false);
+    for (const QSignalSpy *spy : {&aisleFirst, &aisleSecond}) {
+        QTRY_COMPARE(spy->count(), 2);
+        QCOMPARE(spy->at(0).at(0).toBool(), true);
+        QCOMPARE(spy->at(1).at(0).toBool(), false);
+    }
+
     // An audio-quality report changes nothing; a refused join reaches each facade once.
     RtcSimulation::instance()->reportAudioQuality(QStringLiteral("17"), 3, 20, 1);
     RtcSimulation::instance()->setJoinResult(-1);
@@ -313,6 +363,64 @@
     QCOMPARE(failedSecond.count(), 1);
     // Put back so that the channel start in closeAllWidget is not refused.
     RtcSimulation::instance()->setJoinResult(0);
+}
+
+// The facade follows the same rule as the center, so both share one table.
+void TestAudioVideo::facadeSwitches_data()
+{
+    switches_data();
+}
+
+// The requests are made by method name, as QML makes them; each gives one call of the plug-in.
+void TestAudioVideo::facadeSwitches()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, suffix);
+    ExternalCallChanncel facade;
+    AudioVideoCenter &center = loadedCenter(facade);
+    const QStringList calls = callsDuring(center, [&] {
+        QVERIFY(QMetaObject::invokeMethod(&facade, "closeVideo", Q_ARG(QString, status)));
+        QVERIFY(QMetaObject::invokeMethod(&facade, "closeAudio", Q_ARG(QString, status)));
+    });
+    QCOMPARE(calls, (QStringList{QStringLiteral("%1LocalVideo").arg(suffix),
+                                 QStringLiteral("%1LocalAudio").arg(suffix)}));
+}
+
+// Each row asks for another type than the one before, so a change that does nothing shows.
+// Channel 1 comes last, because it is what the shared state starts with.
+void TestAudioVideo::facadeChangesChannel_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("to channel 2") << "2" << "2";
+    QTest::newRow("to channel 3, type 4") << "3" << "4";
+    QTest::newRow("back to channel 1") << "1" << "1";
+}
+
+void TestAudioVideo::facadeChangesChannel()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, type);
+    ExternalCallChanncel facade;
+    AudioVideoCenter &center = loadedCenter(facade);
+    QSignalSpy made(&center, &AudioVideoCenter::createRoomSucess);
+    // The change takes the supplier the shared state holds now, not the one of the last start.
+    TemporaryParameter::gestance()->m_supplier = channel;
+    QVERIFY(QMetaObject::invokeMethod(&facade, "changeChanncel"));
+    QTRY_COMPARE(startValues(center).value(0), type);
+    QTRY_VERIFY(!made.isEmpty());
+}
+
+void TestAudioVideo::facadeLeavesChannel()
+{
+    ExternalCallChanncel facade;
+    AudioVideoCenter &center = loadedCenter(facade);
+    const QStringList calls = callsDuring(center, [&] {
+        QVERIFY(QMetaObject::invokeMethod(&facade, "exitChannel"));
+    });
+    QVERIFY2(calls.endsWith(QStringLiteral("exitChannel")), qPrintable(calls.join(',')));
+    // Only the channel is left; the plug-in stays for the next start.
+    QVERIFY(center.isLoaded());
 }
 
 void TestAudioVideo::videoRender()
@@ -398,13 +506,14 @@
     ExternalCallChanncel facade;
     // Makes sure a plug-in is loaded to record exitChannel, even when this test is run by itself.
     facade.initVideoChancel();
-    facade.closeAlllWidget();
+    // Only the calls of the close itself count: facadeLeavesChannel has left the channel before.
+    const QStringList calls = callsDuring(*AudioVideoCenter::getInstance(), [&] { facade.closeAlllWidget(); });
     QCOMPARE(ended, 0);
     QVERIFY(!log->isLogFileOpen());
     // The requests were cleared above, so these two come from the close alone. They are waited for
     // because the close may return before they reach the stub.
     QTRY_COMPARE_WITH_TIMEOUT(stub.count(QStringLiteral("/log/logUpload")), 2, 20000);
-    QVERIFY(pluginCalls(*AudioVideoCenter::getInstance()).endsWith(QStringLiteral("exitChannel")));
+    QVERIFY2(calls.endsWith(QStringLiteral("exitChannel")), qPrintable(calls.join(',')));
 }
 
 QTEST_MAIN(TestAudioVideo)
